When a print job fails with an error message, the print screen only writes it to the log, so the user never learns that nothing was printed. Show the failure in the app's usual alert while the screen is still open. Cancelling should stay silent.

The completion callback in printBtnPressed is the only place in this method that receives the outcome of a print. When completed is false and error is not empty, it sends one qCWarning to lcUi and does nothing else. A user who tapped the print button therefore gets no explanation on the screen.

The error text already reaches this callback, so the alert belongs here. PrintController is shared and serves whichever screen prints, so it is a poor place to choose how one screen talks to its user. Unity already provides showSystemAlertWithMessage, which takes a message and the screen and returns at once, so I need no dialog of my own. I build the existing sentence once and use it for both the log and the alert, which keeps the logged text as it is and ensures that the two agree.

The print options do not block, so the user may have left the screen before the callback runs. The present lambda captures nothing, but an alert needs the screen, and a plain this could dangle. I capture a QPointer instead, and I also check isClosing, because a popped screen can stay alive while it slides out. In both cases the warning is still logged and only the alert is skipped. QPointer needs its own include, since this file now uses it directly.

Take completed false with the error "no paper". Today this gives only the log line "可能无法完成，因为印刷错误: no paper"; afterwards the same sentence also appears in an alert over the open screen. With completed false and an empty error, which is a cancel, neither version logs or shows anything. A test can script a Fail answer through PrintController::scriptNextAnswer and expect the alert with that sentence, then script a Cancel and expect none. A third case should pop the screen before the answer arrives and expect the warning without an alert.

@@ -21,6 +21,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 
 PrintViewController::PrintViewController(QWidget* parent)
@@ -110,11 +111,17 @@
     controller.setOutputType(PrintController::OutputType::General);
     controller.setShowsPageRange(true);
     controller.setPrintingItem(printImage);
-    // Only a failure that carries an error message is logged; a cancel without one passes
-    // silently.
-    const auto completion = [](PrintController*, bool completed, const QString& error) {
-        if (!completed && !error.isEmpty())
-            qCWarning(lcUi).noquote() << QStringLiteral("可能无法完成，因为印刷错误: %1").arg(error);
+    // Only a failure that carries an error message is logged and shown in an alert; a cancel
+    // without one passes silently. The print options do not block, so this screen may have been
+    // left before the answer comes: the failure is then only logged.
+    const QPointer<PrintViewController> screen(this);
+    const auto completion = [screen](PrintController*, bool completed, const QString& error) {
+        if (completed || error.isEmpty())
+            return;
+        const QString message = QStringLiteral("可能无法完成，因为印刷错误: %1").arg(error);
+        qCWarning(lcUi).noquote() << message;
+        if (screen && !screen->isClosing())
+            Unity::showSystemAlertWithMessage(message, screen);
     };
     // On a pad the print options are anchored to the button; elsewhere they are presented from
     // this controller.
